The binding registry tests work with one device at a time, and clearing a device is not covered. We want checks that two devices can bind an equal source independently, and that a cleared device stays present but empty while another device keeps its bindings, because saved setups depend on that difference.

The checks on `add` that I can extend end with three bindings under "generic-midi", the last of them `CC(2, 7, "V1Size")`. They concern that one device only, so a registry that compared sources without regard to the device could still satisfy them. Clearing has a similar gap. The comment on the unknown-device test says that a cleared device is saved and reloaded as present but empty, yet that state is only mentioned there. `BindingRegistry` declares `clearDevice` with exactly that promise: the list is erased and the entry stays.

For adding, I reuse the source from the last `add`, channel 2 with cc 7, under a second device id and with the parameter "V1Pitch". Today the test stops with index 2 of "generic-midi" holding "V1Size". With the new checks, "second-midi" must hold one binding, for "V1Pitch", and index 2 of "generic-midi" must still read "V1Size". If the second `add` rebound the first device's binding instead of adding its own, "second-midi" would have no bindings and the size check before that last one would already stop the test. Continuing the existing test is cheaper than a new one, since the equal source is already in place.

Clearing gets its own test, next to the one about unknown devices, because the two describe opposite outcomes for an empty list. `bindingsFor` alone cannot tell them apart: it returns an empty list both for a cleared device and for one without an entry. So I also check that `devices().count("generic-midi")` is 1. An implementation that erased the map entry would pass the `empty()` check but give a count of 0. The second device in that test binds the same source, and its single "V1Pitch" binding must survive.

I leave out clearing a device that was never bound. The header's wording speaks of an entry that stays and does not settle whether one would be created, so a check there would fix behaviour that nobody has specified. Saving and reloading the empty entry is also not exercised here, since the registry's part is only to keep it. The registry itself needs no change.

@@ -31,6 +31,12 @@
   r.add("generic-midi", CC(2, 7, "V1Size"));
   ASSERT_EQ(r.bindingsFor("generic-midi").size(), 3u);
   EXPECT_EQ(r.findByParam("generic-midi", "V1Size"), &r.bindingsFor("generic-midi")[1]);
+
+  // An equal source under another device is a binding of its own and rebinds nothing here.
+  r.add("second-midi", CC(2, 7, "V1Pitch"));
+  ASSERT_EQ(r.bindingsFor("second-midi").size(), 1u);
+  EXPECT_EQ(r.bindingsFor("second-midi")[0].param, "V1Pitch");
+  EXPECT_EQ(r.bindingsFor("generic-midi")[2].param, "V1Size");
 }
 
 // Both the kind and every number must match: channel 5 with cc 3 is not encoder 5, 3, even though
@@ -71,6 +77,20 @@
   EXPECT_EQ(r.findByLsb("oxi-e16", 3, 41), nullptr);
 }
 
+// bindingsFor is empty for a device without an entry too, so the entry itself is looked up in
+// devices().
+TEST(BindingRegistryTest, ClearDeviceKeepsItsEmptyEntryAndTheOtherDevices)
+{
+  BindingRegistry r;
+  r.add("generic-midi", CC(1, 0, "V1Size"));
+  r.add("second-midi", CC(1, 0, "V1Pitch"));
+  r.clearDevice("generic-midi");
+  EXPECT_TRUE(r.bindingsFor("generic-midi").empty());
+  EXPECT_EQ(r.devices().count("generic-midi"), 1u);
+  ASSERT_EQ(r.bindingsFor("second-midi").size(), 1u);
+  EXPECT_EQ(r.bindingsFor("second-midi")[0].param, "V1Pitch");
+}
+
 // Asking about a device, or removing from it, must not create an empty entry for it. Such an entry
 // has a meaning of its own: a cleared device is saved and reloaded as present but empty.
 TEST(BindingRegistryTest, LookupsOfAnUnknownDeviceAddNothing)
